The decoder tests do not cover a decoder's life beyond one stream. None of them asks `holding()` or calls `reset()`, and a decoder is thrown away as soon as `finish()` returns. A decoder that misreports an unfinished code, or lets an old byte or ISO-2022-JP shift state leak into the next stream, would pass unnoticed.

Please cover, for the four encodings, whether a code is held, what finishing, interrupting and resetting each add to the text, and how the bytes that follow decode. Existing checks must stay as they are.

The starting point is `decodeReads`. It makes a decoder, feeds it the chunks, calls `finish` and returns the text, and the `unique_ptr` destroys the decoder on return. Every caller of this helper therefore sees a decoder that is born fresh and dies after a single `finish`. That suits the question of whether cuts between reads change the text, but it says nothing about a decoder that goes on living.

The `TextDecoder` interface promises more than that. `holding()` says that an unfinished code is held, `interrupt()` ends such a code as one U+FFFD and leaves the shift state alone, `finish()` does the same and then starts afresh, and `reset()` starts afresh while dropping what is held. The tests never ask `holding()` and never call `reset()`, and nothing decodes with a decoder after its `finish()`.

The most likely mistake is in ISO-2022-JP, because that encoding has two kinds of state: the unfinished code and the shift state. An implementation could clear one of them and forget the other. With a decoder that is destroyed after `finish`, a leftover JIS X 0208 mode has no later byte to spoil, so the fault stays invisible.

I take the bytes `1b2442 30` as an example. The escape selects JIS X 0208 and 30 is the first half of a pair. Today `decodeReads` returns one U+FFFD for them and the decoder is gone. In the new table the same bytes must first give an empty text with `holding()` true, and then the stream is ended in one of three ways before `3021` follows.

After `finish`, the output is one U+FFFD and `3021` reads as the ASCII text `0!`. After `interrupt`, the output is also one U+FFFD, but `3021` reads as 亜 because the mode stays. After `reset`, the output is still empty and `3021` reads as `0!`. These three results differ from one another, so a decoder that confuses two of the calls fails at least one row.

This is why I prefer one table, `endings`, to three separate tests. Each sample is written once, with the text expected when the shift state is kept and the text expected after a fresh start, and the `row` lambda turns it into three data rows. The row name carries the way of ending, so a failure says which call went wrong. `Ending` needs its own `Q_DECLARE_METATYPE`, just as `Way` does, to be a data column.

A row with nothing held matters as much as one with something held. For `1b2442 3021` the text is 亜 and `holding()` must be false, although the decoder is still in JIS X 0208. The interface speaks of an unfinished code and not of the mode, so the shift state alone must not count as held. In that case none of the three calls may add a character either.

The other encodings have no shift state, so their kept and fresh texts are equal, and what matters is that the held bytes do not join the next ones. For Shift_JIS, `41 83` gives `A` with 83 held, and the later 65 must read as `e` and not complete テ. The sample `8581` is a subtler one: the unassigned pair already gives a U+FFFD, and its trail 81 is read afresh as a lead byte and is held. The following 40 must then be `@`.

For EUC-JP I want both one held byte and two, since `8f b0` is an unfinished three-byte code. In UTF-8, `e3|81` followed by 82 after any of the endings gives a U+FFFD for the lone continuation byte. If the held bytes survived, the result would be あ instead. That matches what the last comparison in `interruptEndsWhatItCuts` already expects for `interrupt`.

To decode with a decoder that already exists, I need the loop from `decodeReads` without the construction. An overload that takes a `TextDecoder &` does this, and the present signature becomes a one-line call to it with a fresh decoder. Existing callers keep their meaning, because the chunks are still fed in order and `finish` still comes last. The first argument's type separates the two overloads without ambiguity.

With that overload, `cases()` can also run each decoded row twice through one decoder. The second pass must give the same text as the first, which pins down that `finish` leaves nothing behind, whatever the row ends in. A row that begins with an escape hides a leaked mode, because the escape sets the mode again, so this check complements the table and does not replace it. The two comparisons that already stand there remain.

The random test deserves the same care, since noise reaches states that I would not think to write down. After the four cuts I decode `noisy` once more with its own decoder, note `holding()`, and require that `finish` adds one U+FFFD exactly when something was held. Then the decoder reads a random front part, is reset, and must decode the whole of `noisy` to `oneShot`. This ties `holding()` to something observable without a second model of each encoding.

I considered one decoder shared by all the seeds, but a failure could then depend on what an earlier seed left behind, and the seed in the message would no longer be enough to explain it. A decoder made within each seed avoids that. The extra random draws also come after the existing ones in the loop body, so the cuts compared there stay the same, provided that `rng` is seeded anew for each seed, as the message format suggests.

All the expectations follow from the interface's stated rules, and many of the byte samples are probably close to ones that the main table already decodes, so I expect them to hold with the decoders as they are. The one reading to confirm is that a partial escape counts as an unfinished code for `holding()`. It ends as one U+FFFD, like any other unfinished code, so I treat it as held. No production code has to change.

@@ -1,5 +1,6 @@
 // The line's encodings both ways, on the platform's own converters: one table of cases that
-// every platform runs and must pass alike, and random Japanese text cut into random reads.
+// every platform runs and must pass alike, random Japanese text cut into random reads, and what a
+// decoder holds, adds and keeps when its stream is finished, interrupted or reset.
 #include "serial/line_encoding.h"
 #include "serial/text_decoder.h"
 #include "serial/text_encoder.h"
@@ -14,19 +15,25 @@
 // Expected texts are built by repeating or joining it.
 const QString kBad(QChar::ReplacementCharacter);
 
-// Gives each chunk to one fresh decoder as its own read, then calls finish so that anything still
-// pending goes into the same output. A list with a single chunk gives the one-shot decode that the
-// cut decodes are compared with.
-QString decodeReads(LineEncoding encoding, const QList<QByteArray> &chunks)
-{
-    const std::unique_ptr<TextDecoder> decoder = makeTextDecoder(encoding);
+// Gives each chunk to `decoder` as its own read, then calls finish so that anything still pending
+// goes into the same output. The decoder may have been used before, as long as its last stream was
+// ended.
+QString decodeReads(TextDecoder &decoder, const QList<QByteArray> &chunks)
+{
     QString out;
     for (const QByteArray &chunk : chunks)
-        decoder->decode(chunk, out);
+        decoder.decode(chunk, out);
     // Without finish, a lead byte or an unfinished escape at the end of the stream would be lost
     // instead of giving U+FFFD. The "at the end" rows depend on this.
-    decoder->finish(out);
+    decoder.finish(out);
     return out;
+}
+
+// The same with a fresh decoder. A list with a single chunk gives the one-shot decode that the cut
+// decodes are compared with.
+QString decodeReads(LineEncoding encoding, const QList<QByteArray> &chunks)
+{
+    return decodeReads(*makeTextDecoder(encoding), chunks);
 }
 
 // Space-separated hex pairs, so a failed byte comparison prints readable bytes instead of raw
@@ -41,10 +48,14 @@
 // EncodeOnly, but no row uses it.
 enum Way { Both, DecodeOnly, EncodeOnly };
 
+// Which call ends the stream in an endings row.
+enum class Ending { Finish, Interrupt, Reset };
+
 } // namespace
 
-// Registers Way with Qt's metatype system so it can be a QTest data column.
+// Registers Way and Ending with Qt's metatype system so they can be QTest data columns.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Ending)
 
 class TestTextCodec : public QObject
 {
@@ -59,6 +70,8 @@
     void anyCutGivesTheOneShotText_data();
     void anyCutGivesTheOneShotText();
     void interruptEndsWhatItCuts();
+    void endings_data();
+    void endings();
 };
 
 void TestTextCodec::names_data()
@@ -231,6 +244,10 @@
         // The same bytes in one read must give the same text, so where the reads are cut can never
         // change the output.
         QCOMPARE(decodeReads(e, {cut.join()}), text);
+        // A decoder that has finished the row starts afresh, so the same reads give the text again.
+        const std::unique_ptr<TextDecoder> reused = makeTextDecoder(e);
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(decodeReads(*reused, cut), text);
     }
     if (way != DecodeOnly) {
         TextEncoder encoder(e);
@@ -336,6 +353,21 @@
                                      .arg(seed)
                                      .arg(hex(noisy), hex(cut.join('|')))));
         }
+
+        // finish adds one U+FFFD exactly when the decoder says that it holds something.
+        const QByteArray where =
+            QStringLiteral("seed %1: %2").arg(seed).arg(hex(noisy)).toUtf8();
+        const std::unique_ptr<TextDecoder> reused = makeTextDecoder(e);
+        QString out;
+        reused->decode(noisy, out);
+        const QString expected = reused->holding() ? out + kBad : out;
+        reused->finish(out);
+        QVERIFY2(out == expected, where.constData());
+        // Left at a random place and reset, the same decoder is as good as a fresh one.
+        reused->decode(noisy.left(rng.bounded(int(noisy.size() + 1))), out);
+        reused->reset();
+        QVERIFY2(!reused->holding(), where.constData());
+        QVERIFY2(decodeReads(*reused, {noisy}) == oneShot, where.constData());
     }
 }
 
@@ -372,5 +404,101 @@
     QCOMPARE(run(LineEncoding::Utf8, "\xe3\x81", "\x82"), kBad + "?" + kBad);
 }
 
+void TestTextCodec::endings_data()
+{
+    // "before" is decoded to "text" and leaves an unfinished code held or not; then the stream is
+    // ended, and "after" must decode to "next". Bytes are written as in cases_data().
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("next");
+    // Each call gives three rows, one for each ending. Only interrupt keeps the shift state, so
+    // "after" reads as `kept` there and as `fresh` after finish and reset.
+    const auto row = [](const char *name, const char *encoding, const char *before,
+                        const QString &text, bool held, const char *after, const QString &kept,
+                        const QString &fresh) {
+        const auto add = [&](const char *how, Ending ending, const QString &next) {
+            QTest::addRow("%s, %s", name, how)
+                << QString::fromLatin1(encoding) << QString::fromLatin1(before) << text << held
+                << ending << QString::fromLatin1(after) << next;
+        };
+        add("finish", Ending::Finish, fresh);
+        add("interrupt", Ending::Interrupt, kept);
+        add("reset", Ending::Reset, fresh);
+    };
+    const QString ascii = QStringLiteral("0!"); // 30 21 outside JIS X 0208
+    const QString kanji = QStringLiteral("亜"); // 30 21 in JIS X 0208
+
+    row("sjis: a whole code", "sjis", "83|65", QStringLiteral("テ"), false, "42",
+        QStringLiteral("B"), QStringLiteral("B"));
+    row("sjis: a lead byte", "sjis", "4183", QStringLiteral("A"), true, "65", QStringLiteral("e"),
+        QStringLiteral("e"));
+    // The 81 of the unassigned pair is read afresh as a lead byte, and that is what is held.
+    row("sjis: the trail of an unassigned pair", "sjis", "8581", kBad, true, "40",
+        QStringLiteral("@"), QStringLiteral("@"));
+
+    row("euc-jp: one byte of two", "euc-jp", "b0", QString(), true, "a4a2", QStringLiteral("あ"),
+        QStringLiteral("あ"));
+    row("euc-jp: two bytes of three", "euc-jp", "8f|b0", QString(), true, "a4a2",
+        QStringLiteral("あ"), QStringLiteral("あ"));
+
+    // The shift state alone is no unfinished code: nothing is held.
+    row("jis: JIS X 0208", "jis", "1b2442 3021", kanji, false, "3021", kanji, ascii);
+    row("jis: JIS X 0201 katakana", "jis", "1b2849 36", QStringLiteral("ｶ"), false, "45",
+        QStringLiteral("ﾅ"), QStringLiteral("E"));
+    row("jis: JIS X 0201 Roman", "jis", "1b284a 5c", QStringLiteral("¥"), false, "5c7e",
+        QStringLiteral("¥‾"), QStringLiteral("\\~"));
+    row("jis: half a pair", "jis", "1b2442 30", QString(), true, "3021", kanji, ascii);
+    row("jis: half an escape in ASCII", "jis", "41 1b24", QStringLiteral("A"), true, "42",
+        QStringLiteral("B"), QStringLiteral("B"));
+    row("jis: half an escape in JIS X 0208", "jis", "1b2442 1b|28", QString(), true, "3021", kanji,
+        ascii);
+
+    row("utf-8: a whole character", "utf-8", "e3|8182", QStringLiteral("あ"), false, "41",
+        QStringLiteral("A"), QStringLiteral("A"));
+    // The continuation byte that would have completed the character stands alone afterwards.
+    row("utf-8: two bytes of three", "utf-8", "e3|81", QString(), true, "82", kBad, kBad);
+    row("utf-8: three bytes of four", "utf-8", "41f09f98", QStringLiteral("A"), true, "8042",
+        kBad + "B", kBad + "B");
+}
+
+void TestTextCodec::endings()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    QFETCH(Ending, ending);
+    QFETCH(QString, after);
+    QFETCH(QString, next);
+    const std::unique_ptr<TextDecoder> decoder = makeTextDecoder(*lineencoding::fromName(encoding));
+    QVERIFY(!decoder->holding());
+    QString out;
+    const QList<QByteArray> cut = reads(before.remove(QLatin1Char(' ')));
+    for (const QByteArray &chunk : cut)
+        decoder->decode(chunk, out);
+    QCOMPARE(out, text);
+    QCOMPARE(decoder->holding(), held);
+
+    switch (ending) {
+    case Ending::Finish:
+        decoder->finish(out);
+        break;
+    case Ending::Interrupt:
+        decoder->interrupt(out);
+        break;
+    case Ending::Reset:
+        decoder->reset();
+        break;
+    }
+    // finish and interrupt show what was held as one U+FFFD; reset drops it without a trace.
+    QCOMPARE(out, held && ending != Ending::Reset ? text + kBad : text);
+    QVERIFY(!decoder->holding());
+    QCOMPARE(decodeReads(*decoder, reads(after)), next);
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "test_text_codec.moc"
